The test that an instance beside the first is dealt no more than its share only ever splits the job between two instances. With a single instance beside the first, nothing shows that the limit holds for each such instance when there are several, or that the page counts and the merge order still agree with more than two parts. Please have the same checks run for a split between three instances as well as for two, without weakening what the two-instance case checks today. A failure should say which instance went over its share.

The present test fixes the split at two: the plan says `.workers = 2`, and `ASSERT_EQ(split.workers, 2)` confirms it. Every check after that but the one on `split.dealt.size()` depends on the number. `beside` counts only the dealt pages whose `part` is 1, and `pages` is built from `workers.Outputs()[0]` and `workers.Outputs()[1]`. So the share limit is checked for exactly one instance, and `MergeOrder` only ever sees two page counts.

That leaves a real gap, because `mostPagesBesideTheFirst` is documented as a limit on each instance beside the first. With only one such instance, a limit that worked for instance 1 and ignored later instances would still satisfy every check. The same holds for lead-in pages: an instance beside the first can hold one, and the present comparison looks at the second instance alone.

Raising the constant from two to three is not enough. The count would still look at part 1, `pages` would still hold two entries, and the expected vector would still describe two files. It would also lose the two-instance case, which is the simplest split and worth keeping. A separate copy of the test for three instances would repeat the whole setup with one number changed. I therefore make the number of instances a gtest parameter, with the values 2 and 3, and let the checks follow it. The body exists once, and each value still reports as its own test.

The checks after the split become a loop over the instances from 1 up to `GetParam()`. For each one I count the dealt pages with that `part` and compare the count with the same bound as today, `kShare + static_cast<int>(kInput / 400) + kChunk`. The bound does not grow with the number of instances, since each instance has its own input and its own share. The failure message carries the instance number, so a breach in instance 2 is not mistaken for one in instance 1.

The check that pages go beside the first at all needs some care. Today it is `EXPECT_GT(beside, 0)`. Demanding that for every instance would be too strict with three, because which instance gets the next chunk depends on how quickly the threads read, and one that starts late might get nothing. I sum the pages over all instances beside the first and require the sum to be positive. For two instances the sum is the old `beside`, so that case loses nothing.

The page counts need the same thought. An instance that takes the job up after another holds its lead-in page as well, so its file has one page more than it was dealt. An instance that was dealt nothing holds only Ghostscript's blank page, as `MergeOrder` documents, so it also has its dealt count plus one. The expected entry is therefore `dealt + 1` in both cases, and the first entry stays `kPages`. The actual counts now come from every entry of `Outputs()`, so comparing the two vectors also pins the number of files.

Take a two-instance run in which instance 1 is dealt 12 pages. The present lines expect `{200, 13}`, and the new lines build the same vector. Now take three instances, with 12 pages dealt to instance 1 and 10 to instance 2. The present counting would consider only the 12 and read only two files. The new loop checks both counts against the bound, adds them to 22, expects `{200, 13, 11}`, and hands all three counts to `MergeOrder`.

The remaining dependency is that the library gives three instances. `Start` may return fewer than it was asked for, and the assertion on `split.workers` then stops the test, just as it does today when two are not available. A library that gives two separate instances in one process probably gives a third, so I keep this an assertion and do not skip the case. Nothing outside the test has to change, because the plan and the setup already accept any number of instances.

@@ -31,11 +31,14 @@
     return job + "%%Trailer\n%%EOF\n";
 }
 
-// However long the job, an instance beside the first stops being dealt
+// The parameter: how many instances the job is split between.
+class ConversionWorkersShare : public testing::TestWithParam<int> {};
+
+// However long the job, each instance beside the first stops being dealt
 // pages once it has read its share (give or take what its input holds and
 // one chunk); the first converts the rest, and every page is still where
 // its parts say.
-TEST(ConversionWorkers, AnInstanceBesideTheFirstIsDealtNoMoreThanItsShare) {
+TEST_P(ConversionWorkersShare, AnInstanceBesideTheFirstIsDealtNoMoreThanItsShare) {
     constexpr int kPages = 200;
     constexpr int kShare = 8;
     constexpr int kChunk = 4;
@@ -53,20 +56,34 @@
     StateChain witness;
 
     const SplitResult split =
-        SplitJob(job, {.workers = 2, .minimumPages = 8, .chunkPages = kChunk}, workers, witness);
+        SplitJob(job, {.workers = GetParam(), .minimumPages = 8, .chunkPages = kChunk}, workers,
+                 witness);
 
     ASSERT_TRUE(workers.Finish()) << (workers.Failed() ? workers.Failed()->ErrorLine() : "");
-    ASSERT_EQ(split.workers, 2);
+    ASSERT_EQ(split.workers, GetParam());
     ASSERT_EQ(split.dealt.size(), static_cast<std::size_t>(kPages));
-    const auto beside =
-        std::ranges::count_if(split.dealt, [](const PartPage& page) { return page.part == 1; });
+    int beside = 0;
+    std::vector<int> expected = {kPages};
+    for (int instance = 1; instance < GetParam(); ++instance) {
+        const auto part = static_cast<std::size_t>(instance);
+        const int dealt =
+            static_cast<int>(std::ranges::count(split.dealt, part, &PartPage::part));
+        EXPECT_LE(dealt, kShare + static_cast<int>(kInput / 400) + kChunk)
+            << "instance " << instance;
+        beside += dealt;
+        // It took the job up after a lead-in page, which is not the job's; one
+        // that was dealt nothing holds only Ghostscript's blank page.
+        expected.push_back(dealt + 1);
+    }
+    // Which of them gets pages is up to the threads; some of them must.
     EXPECT_GT(beside, 0);
-    EXPECT_LE(beside, kShare + static_cast<int>(kInput / 400) + kChunk);
-    const std::vector<int> pages = {CountPdfPages(workers.Outputs()[0]).pages.value_or(-1),
-                                    CountPdfPages(workers.Outputs()[1]).pages.value_or(-1)};
-    // The second took the job up after a lead-in page, which is not the job's.
-    EXPECT_EQ(pages, (std::vector<int>{kPages, static_cast<int>(beside) + 1}));
+    std::vector<int> pages;
+    for (const std::string& output : workers.Outputs())
+        pages.push_back(CountPdfPages(output).pages.value_or(-1));
+    EXPECT_EQ(pages, expected);
     EXPECT_TRUE(MergeOrder(split, pages));
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoAndThreeInstances, ConversionWorkersShare, testing::Values(2, 3));
+
 }  // namespace
